WriteIni gives up at the first file it cannot write. When one list file fails, the list files after it and the main settings file are not saved. When the existing main file cannot be read, no list file is saved. A problem with one file therefore costs the player changes that have nothing to do with it, most painfully on exit. A save should write every file that can be written and still throw an Exception if any failed. The message should cover each failed file, one line per failure, and a single failure should keep its present text.

WriteIni saves several independent files in one call: the main settings file at IniPath, and one file for each list in the table. Nothing in the code makes one of these files depend on another. Even so, the present code treats them as one chain, and the first Exception in the chain ends the save.

The chain breaks in two places. The list files are written from the List case inside the key loop, while the main file only reaches the disk in ini.UpdateFile() after that loop. If WriteListFile throws, the loop ends there. The later lists are never attempted, and all the Bool, Int and String values that were put into ini are discarded with it.

The second place is the start of the work. The classCommentIniFile constructor loads the existing file, and its base class documents that a file which exists but cannot be read throws Exception. WriteIni clears the loaded contents straight away, so it never uses them, yet a failed load stops it before any list is written. A problem in the main file then costs every list.

The effect is worst in the destructor. When SaveOnDestroy is set, it passes WriteIni to ConfigFiles::WriteAtExit, and there is no later chance to save. ConfigEx also calls WriteIni during the run, but there the values are still in memory and a later save may succeed. On exit, whatever the call leaves out is gone.

Take a table with two lists, A and B in that order, plus a few integers and strings, and suppose the file of A cannot be written. Under the present lines WriteListFile throws for A, the file of B keeps its old contents, ini.UpdateFile() is not reached, and the caller gets the message about A. Under the new lines the message about A is kept, the file of B is written, the main file is updated, and then the caller gets an Exception with the same message about A.

Now suppose the lists are fine but the file at IniPath has become unreadable while the program runs. Today the constructor of ini throws first, so neither A nor B is saved. With the new order both lists are written first, and only then does the main-file attempt fail. The caller still receives the text of that load failure, and the unreadable file is left alone because UpdateFile is never called on it.

I want a small helper that runs one write and remembers the message if it fails, because the same handling is needed for each list and for the main file. WriteFailures::Try does that, and ThrowIfAny reports at the end. A try block written out in each place would work too, but joining the messages would then be spread through WriteIni, where it would hide the walk over the table.

Simply moving ini.UpdateFile() ahead of the lists would be the shorter fix, but it only changes which file suffers. A failing main file would then prevent the lists from being saved, and a failing list would still block the lists behind it. Keeping the lists first also means that, when both a list and the final UpdateFile fail, the list is still reported first, as it is now.

Try catches Exception and nothing wider. A failed write or load arrives as that type, and its message is text meant for the player. Something like std::bad_alloc is not a statement about one file, so it passes through Try and ends the save at once, as it does today. Swallowing it and carrying on would hide a different kind of trouble behind a message about files.

If several files fail, for example because the folder has disappeared, the caller should learn about all of them. ThrowIfAny joins the messages with a line feed in the order of the attempts. This is a visible difference, since today only the first failure is named. For a single failure the joined text is just that message, so a caller that shows or compares it sees the same bytes. The type thrown is still Exception, so existing handlers probably need no attention.

The main-file work goes into one lambda, from the construction of ini to UpdateFile. Each step there needs the one before it, so a failure in the middle has to abandon the rest of that file. In particular, UpdateFile must not run after a failed load. The switch keeps a List case that does nothing, so that every Type is still named and a compiler warning about a missing enumerator stays useful.

The locking does not change in character. The strings are still copied under the read lock of Sync before any file work begins, and that block closes before the first list is attempted. The counter s still advances once per String key in table order, so strings[s++] pairs with the same keys as before. Only the position of the lists moves: they now get a loop of their own ahead of the main file.

The constructor of classConfig calls WriteIni right after ReadIni, so it still throws when a file cannot be written. The difference is that the other files have been completed by then. I note this beside the call, because a reader might otherwise take the continued writing to mean that construction tolerates the failure. The comments at the top and above WriteIni need the same rule, since the old remark about a list throwing before UpdateFile no longer holds.

A test can put a folder where one list file belongs once the config is built, then change an integer and another list, call WriteIni, and expect an Exception that names the blocked file. Reading the remaining files back should show both changes. A second case should block the main file in the same way and check that the lists are saved. A third should block two lists and expect two lines in table order, and a save without any obstacle must not throw.

@@ -5,6 +5,9 @@
  * integers go straight to their atomics, the strings all together under the shared Sync lock, and
  * each list under its own lock. The constructor creates the section objects before the first read,
  * because the accessors reach the members through them.
+ *
+ * The main file and the list files do not depend on each other: WriteIni attempts every one of
+ * them, also after a failure, and throws at the end when any could not be written.
  */
 #include "client/config/Config.h"
 
@@ -24,6 +27,41 @@
 namespace {
 
 using Platform::Cp932::Text;
+
+// The failures of one save. Each file is written through Try, so that a file that cannot be
+// written does not keep the files after it from being saved; ThrowIfAny reports at the end.
+class WriteFailures {
+public:
+    // Runs the write of one file and keeps the message of an Exception it throws. Anything else
+    // that is thrown says nothing about one file and passes through.
+    template <class F>
+    void Try(F&& write)
+    {
+        try {
+            write();
+        } catch (const Exception& e) {
+            messages_.push_back(e.Message());
+        }
+    }
+
+    // Throws one Exception with the kept messages, one per line in the order of the attempts, so
+    // a single failure keeps its own text. Does nothing when every write succeeded.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        throw Exception(std::move(all));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // A failed atomic write becomes an Exception that names the file in its shown form.
 void WriteWhole(const std::string& path, const std::string& bytes)
@@ -104,13 +142,16 @@
 #include "client/config/ConfigTable.inc"
 
     // Writing right after reading puts every key into the file with its comment, including keys
-    // that were missing and took their defaults.
+    // that were missing and took their defaults. A file that cannot be written still makes the
+    // constructor throw, but only after the other files have been attempted.
     ReadIni();
     WriteIni();
 }
 
 classConfig::~classConfig()
 {
+    // The last chance to save: WriteIni goes on past a file that fails, so the settings in the
+    // other files are kept.
     if (SaveOnDestroy)
         ConfigFiles::WriteAtExit([this] { WriteIni(); });
 }
@@ -199,6 +240,8 @@
     }
 }
 
+// Attempts every list file and then the main file, whichever of them fail, and throws one
+// Exception afterwards with the message of each failure.
 void classConfig::WriteIni()
 {
     // Strings are copied under the read lock first, so the file work below runs without holding
@@ -211,30 +254,38 @@
                 strings.push_back(k.stringField(*this));
     }
 
-    classCommentIniFile ini(IniPath);
-    ConfigFiles::UseOnOffWords(ini);
-    // Clearing before writing is what drops keys and sections that are not in the table.
-    ini.Clear();
-    std::size_t s = 0;
-    for (const KeyInfo& k : Keys()) {
-        switch (k.type) {
-        case KeyInfo::Type::Bool:
-            ini.WriteBool(k.section, k.key, k.boolField(*this), k.comment);
-            break;
-        case KeyInfo::Type::Int:
-            ini.WriteInteger(k.section, k.key, k.intField(*this), k.comment);
-            break;
-        case KeyInfo::Type::String:
-            ini.WriteString(k.section, k.key, strings[s++], k.comment);
-            break;
-        case KeyInfo::Type::List:
-            // List files are written inside this loop, before the main file's UpdateFile; a list
-            // that fails to write throws before that call is reached.
-            WriteListFile(k.listField(*this), k.key);
-            break;
-        }
-    }
-    ini.UpdateFile();
+    WriteFailures failures;
+    for (const KeyInfo& k : Keys())
+        if (k.type == KeyInfo::Type::List)
+            failures.Try([&] { WriteListFile(k.listField(*this), k.key); });
+
+    // The main file is one attempt from its loading on: the constructor throws when the present
+    // file cannot be read, and then nothing may be written over it.
+    failures.Try([&] {
+        classCommentIniFile ini(IniPath);
+        ConfigFiles::UseOnOffWords(ini);
+        // Clearing before writing is what drops keys and sections that are not in the table.
+        ini.Clear();
+        std::size_t s = 0;
+        for (const KeyInfo& k : Keys()) {
+            switch (k.type) {
+            case KeyInfo::Type::Bool:
+                ini.WriteBool(k.section, k.key, k.boolField(*this), k.comment);
+                break;
+            case KeyInfo::Type::Int:
+                ini.WriteInteger(k.section, k.key, k.intField(*this), k.comment);
+                break;
+            case KeyInfo::Type::String:
+                ini.WriteString(k.section, k.key, strings[s++], k.comment);
+                break;
+            case KeyInfo::Type::List:
+                // Has a file of its own, attempted above.
+                break;
+            }
+        }
+        ini.UpdateFile();
+    });
+    failures.ThrowIfAny();
 }
 
 // The same three phases as ReadIni, with the table's defaults in place of the files' values.
